The timer tests' wait for the middle of a second can end right as a new second begins, and the test that enables a running timer again may run at any moment, even next to a tick. Make both dependable, so that results don't hinge on when the tests start.

`WaitForMidSecond` should return only while the wall clock is between 400 and 599 ms into a second, but its predicate calls `WallMs()` twice, once per bound. If a new second begins between the two calls, each comparison judges a different moment. With a first reading of 1999 and a second of 2000, the remainders are 999 and 0, so `999 >= 400` and `0 < 600` both hold and the wait ends at the very start of a second. With one reading per poll, 999 fails the upper bound and 0 fails the lower one, so polling continues until the clock really is mid-second.

`EnablingARunningTimerKeepsItsPhase` does not choose its moment at all. One-second timers tick 2 ms after the second, so a run that starts 1 ms into a second should get about 1 for `before`. The lower bound `before - 50` is then -49, which even accepts the -1 that `RemainingTime` returns for a disabled timer. The upper bound is fragile there too: once the tick's moment passes, the time left may jump to about 1000, depending on how `RemainingTime` is computed, and a correct timer would then fail.

Waiting for mid-second before the first `SetEnabled(true)` settles both problems. Enabled at 500 ms, the timer has about 502 ms left, so the lower bound is about 452 and a stopped timer fails it. The tick is also hundreds of milliseconds away, so it should not fall between the readings. I prefer this to widening the tolerance, which would weaken the check, or to retrying near a tick, which would repeat what the helper is for.

I also take the remaining time once after the second enabling, so that both bounds judge the same value. The 50 ms tolerance, the 400 to 600 window and the 2000 ms timeout can stay: the window comes round every second, so the timeout leaves ample room. Other tests that use the helper probably gain from the single clock reading without any change of their own.

@@ -15,10 +15,16 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Waits until the wall clock is about half way into a second.
+// Waits until the wall clock is about half way into a second. Each poll reads
+// the clock once: two readings around a new second could give 999 and then 0,
+// and pass the start of a second off as its middle.
 void WaitForMidSecond()
 {
-    ASSERT_TRUE(QTest::qWaitFor([] { return WallMs() % 1000 >= 400 && WallMs() % 1000 < 600; }, 2000));
+    const auto midSecond = [] {
+        const std::int64_t ms = WallMs() % 1000;
+        return ms >= 400 && ms < 600;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(midSecond, 2000));
 }
 
 TEST(Timer, TheNextBeatComesJustAfterTheNextSecond)
@@ -35,11 +41,15 @@
 TEST(Timer, EnablingARunningTimerKeepsItsPhase)
 {
     plat::Timer timer(nullptr, 1000);
+    // Far from a tick, so that none falls between the readings and the lower
+    // bound stays above the -1 of a disabled timer.
+    WaitForMidSecond();
     timer.SetEnabled(true);
     const int before = timer.RemainingTime();
     timer.SetEnabled(true);
-    EXPECT_LE(timer.RemainingTime(), before);
-    EXPECT_GE(timer.RemainingTime(), before - 50);
+    const int after = timer.RemainingTime();
+    EXPECT_LE(after, before);
+    EXPECT_GE(after, before - 50);
 }
 
 TEST(Timer, EnablingAnewWaitsForTheNextSecondOnly)
